Conference queries fail for a day whose local midnight is skipped by a clock change: the day is refused as invalid, and a query for the day before gets an unreliable end time. Such days should be queried from their first existing moment, so users can still see their meetings.

queryParamInit builds each day boundary as a QDateTime with QTime(0, 0). In time zones where clocks jump from 00:00 to 01:00, that local time does not exist, and Qt treats a time inside such a gap as invalid. The !day.isValid() check is meant for unreadable text, but it then also refuses a perfectly good date. The end boundary is built the same way and has no check at all, so on the day before the change endTime comes from an invalid QDateTime.

Suppose the clock says 10:00 on such a day and timeSlot is empty. At present today is invalid, day copies it, and the function returns an empty QString. With a helper that looks for the first valid time of the date, 00:15, 00:30 and 00:45 are rejected and 01:00 is accepted, so startTime is 01:00 and endTime is the next midnight. For the day before, endTime becomes 01:00 of the changed day, which is the same instant at which the earlier day ends.

I prefer a small search in quarter-hour steps, limited to three hours, over adding a fixed hour, because not every clock change is one hour long. QDate::startOfDay would do the job, but it needs Qt 5.14, and I would have to check which version the build supports. An invalid date skips the search and stays invalid, so unreadable text is still refused. On ordinary days midnight is valid at once and the parameters stay the same.

A suggestion such as T00:00:00 on the changed day needs care, because moment is itself invalid and its millisecond value may lie before the day. Taking the later of moment and the start of the day keeps startMsecs inside the day, and a valid moment is never earlier than that start, so it passes through unchanged. A test should fix the zone and the clock, then pin down the empty slot, the date-only slot, the T00:00:00 slot and the day before the change.

@@ -134,6 +134,16 @@
     // Cuts the minutes off, then adds an hour, so the result is always later than now: 14:25 and
     // 14:00 both give 15:00, and 23:10 gives midnight of the next day.
     return QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
+}
+
+// The first moment of the day in local time: midnight, or the first valid quarter hour after it
+// where a clock change skips midnight. Invalid for an invalid date.
+QDateTime startOfDay(const QDate &date)
+{
+    QDateTime start(date, QTime(0, 0));
+    for (int minutes = 15; date.isValid() && !start.isValid() && minutes <= 180; minutes += 15)
+        start = QDateTime(date, QTime(minutes / 60, minutes % 60));
+    return start;
 }
 
 // "suggestDatetime" of the time slot, empty when there is none.
@@ -220,8 +230,8 @@
 
 QString ContactUtils::queryParamInit(const QString &timeSlot, qint64 &startMsecs)
 {
-    // Without a usable "suggestDatetime" the query covers today, counted from local midnight.
-    const QDateTime today(now().date(), QTime(0, 0));
+    // Without a usable "suggestDatetime" the query covers today, counted from its local start.
+    const QDateTime today = startOfDay(now().date());
     QDateTime day = today;
     QJsonParseError error;
     const QString suggested = suggestedDateTime(timeSlot, &error);
@@ -231,10 +241,11 @@
             // A slot with a time of day overwrites the caller's start, so the query runs from that
             // moment to the end of its day. A slot with only a date leaves startMsecs as it came
             // in.
-            startMsecs = moment.toMSecsSinceEpoch();
-            day = QDateTime(moment.date(), QTime(0, 0));
+            day = startOfDay(moment.date());
+            // A moment that the clock change skips could otherwise count as before its day.
+            startMsecs = qMax(moment.toMSecsSinceEpoch(), day.toMSecsSinceEpoch());
         } else {
-            day = QDateTime(QDate::fromString(suggested, QLatin1String(kDateFormat)), QTime(0, 0));
+            day = startOfDay(QDate::fromString(suggested, QLatin1String(kDateFormat)));
         }
     }
     // Whole days are compared, so 08:00 today still passes when asked at 10:00. Text that does not
@@ -243,12 +254,12 @@
         qWarning() << "Invalid query time . queryStartTime:" << day;
         return QString();
     }
-    // Midnight of the next calendar day, not 24 hours later, so a day of 23 or 25 hours at a clock
+    // The start of the next calendar day, not 24 hours later, so a day of 23 or 25 hours at a clock
     // change is still covered exactly.
-    const QDateTime end(day.date().addDays(1), QTime(0, 0));
+    const QDateTime end = startOfDay(day.date().addDays(1));
     qInfo() << "*** startTime:" << day << "endTime:" << end << end.toString(QLatin1String(kDateFormat));
     // A positive startMsecs, from the slot or from the caller, takes precedence over the day's
-    // midnight.
+    // start.
     return compact({{QStringLiteral("startTime"), startMsecs > 0 ? startMsecs : day.toMSecsSinceEpoch()},
                     {QStringLiteral("endTime"), end.toMSecsSinceEpoch()}});
 }
